Linking the device tree compares IDs across the whole node list again for each node, so the work grows with the square of the number of collected devices, and a device whose parent was not collected always costs a full pass. The three chain functions also each carry their own loop for picking matching leaves, and two of them then count in the same way. Make linking cost roughly proportional to the list size, and keep the leaf selection and the one-bridge-per-chassis counting in one place each. Parents, leaf order, counts and bus order must stay as they are.

The linking step in link_parents builds reversed, the list of positions from last to first, and then walks it again for each node until it finds an instance_id equal to the node's parent_id. That is a nested loop over the same list. A node whose parent stands near the end is cheap, but a node whose parent is absent compares against every candidate before it gives up. For n nodes this means up to n times n string comparisons.

The absent parent is an ordinary case. The parent field is documented as staying at -1 when the parent device was not collected, so the top of any collected tree takes the full pass. PCI instance IDs also tend to share long beginnings, so many failing comparisons probably have to read some way into the strings. The lists are probably modest on a normal machine, so I see this as unnecessary work that is simple to avoid, not as a malfunction.

The second awkwardness is repetition. count_single_root_chain and count_lqv05_chassis have the same body apart from the prefixes: skip leaves that do not match, raise the count, store the bus number. pair_two_root_chassis has a third version of the selection loop, which gathers candidates. All three also write the braced prefix list inside the loop, so chain_matches receives a freshly built vector for each leaf, although the prefixes do not change between leaves.

For linking I want a hash index from instance ID to position, built once before the loop over the nodes. Each node then needs one lookup of its parent_id, and a missing parent is known after that lookup. Sorting the nodes by ID and using a binary search would also avoid the nested loop, but nodes refer to each other by position, so the list itself has to keep its order. A sorted copy of the positions would work, but it needs a comparator and a tie rule, and it gains nothing over the map.

The tie rule needs care. Today, if two nodes have the same ID, the later one in the list becomes the parent, because candidates run from the end and the loop breaks at the first match. I can keep that rule by filling the index in the order of reversed and using emplace, which leaves an existing key alone. The later node is then entered first and stays. Filling the index forwards with emplace would silently select the earlier node instead, so the comment should say why the direction matters.

The keys can be std::string_view over the nodes' own instance_id strings, which saves copying every ID. This is safe because the index is local to link_parents, and the linking loop writes only parent and has_child; it neither changes an ID nor resizes the list. Equality of views is still exact and includes case, so IDs that differ only in case remain different. Relaxing that would be a change of behaviour, and nothing here calls for it.

Take four nodes with the IDs R, S, S and L and the parent IDs X, R, R and S, where X is not in the list. Under the present loop the first three nodes cost four comparisons each and the last costs two, fourteen in all. R keeps parent -1, both S nodes get parent 0, and L gets parent 2, the later S. With the index there are three keys, with S mapped to position 2, and four lookups produce the same parents. Positions 0 and 2 have children in both cases, so the returned leaves are 3 and then 1.

For the chains I want two small helpers in the anonymous namespace. One returns the leaves whose chain matches a prefix list, in the order given. The other builds on it and turns each such leaf into one chassis with its bus number. chain_matches comes from the header, so a helper placed above its definition can call it. The two single-bridge functions then only state their prefixes, and the pairing function takes its candidates from the first helper. Giving one function a flag for both kinds of counting would mix the pairing rule into the simple case, so I keep them separate.

Order matters in these helpers, because the order of the leaves decides how chassis are numbered. Suppose two leaves match a single-bridge chain, the first on bus 9 and the second on bus 6. The present loop gives a count of 2 and the buses 9, 6, and the new path gives exactly the same, because it keeps the leaf order and does not sort. The difference is that the prefix vector is built once for the call instead of once per leaf.

I leave the pairing loop itself alone. It compares candidates with each other, but only bridges that have already matched a chain of five prefixes reach it, so that set is probably very small. Its rules about different parents, a shared grandparent and the lower bus first are easy to disturb, and a grouped version would need extra bookkeeping to keep the result order. The discovery code calls these functions by their present signatures and passes the leaves straight from link_parents, so no caller has to change.

Tests should pin down the points where a rewrite could go wrong. A list with a duplicate instance ID should link the child to the later node, and a parent ID that differs only in case should leave parent at -1. A child placed before its parent should still link, and the leaves should come back from last to first. For the chains, two matching leaves should keep their given order in buses, a leaf that does not match should contribute nothing, and an empty leaf list should give a count of zero with no buses.

@@ -8,27 +8,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace qor::chassis_enum {
 namespace {
 
 bool begins_with(const std::string& id, const char* prefix) { return id.rfind(prefix, 0) == 0; }
 
+// The leaves whose chain begins with the given prefixes, in the order in which they come in.
+std::vector<int> leaves_matching(const NodeList& nodes, const std::vector<int>& leaves,
+                                 const std::vector<const char*>& prefixes) {
+    std::vector<int> matching;
+    for (int leaf : leaves)
+        if (chain_matches(nodes, leaf, prefixes)) matching.push_back(leaf);
+    return matching;
+}
+
+// For chains with one root: every matching leaf is a chassis of its own.
+ChainResult one_chassis_per_leaf(const NodeList& nodes, const std::vector<int>& leaves,
+                                 const std::vector<const char*>& prefixes) {
+    ChainResult r;
+    for (int leaf : leaves_matching(nodes, leaves, prefixes)) {
+        ++r.count;
+        r.buses.push_back(nodes[size_t(leaf)].bus_number);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<int> link_parents(NodeList& nodes) {
     std::vector<int> reversed;
     for (int i = int(nodes.size()) - 1; i >= 0; --i) reversed.push_back(i);
+    // The comparison is exact, case included. If two nodes had the same ID, the later one in the
+    // list would become the parent, as the index is filled from the end and emplace keeps the
+    // first entry. The keys view the nodes' own strings, which linking does not touch.
+    std::unordered_map<std::string_view, int> by_id;
+    by_id.reserve(nodes.size());
+    for (int i : reversed) by_id.emplace(nodes[size_t(i)].instance_id, i);
     for (auto& node : nodes) {
-        for (int candidate : reversed) {
-            // The comparison is exact, case included. If two nodes had the same ID, the later one
-            // in the list would become the parent, as candidates run from the end.
-            if (nodes[size_t(candidate)].instance_id == node.parent_id) {
-                node.parent = candidate;
-                nodes[size_t(candidate)].has_child = true;
-                break;
-            }
-        }
+        const auto found = by_id.find(node.parent_id);
+        if (found == by_id.end()) continue;
+        node.parent = found->second;
+        nodes[size_t(found->second)].has_child = true;
     }
     // Leaves are known only once all nodes are linked, because a child may stand before or after
     // its parent in the list.
@@ -48,21 +71,13 @@
 }
 
 ChainResult count_single_root_chain(const NodeList& nodes, const std::vector<int>& leaves, const char* switch_id) {
-    ChainResult r;
-    for (int leaf : leaves) {
-        if (!chain_matches(nodes, leaf, {kBridgeE110, switch_id, switch_id})) continue;
-        ++r.count;
-        r.buses.push_back(nodes[size_t(leaf)].bus_number);
-    }
-    return r;
+    return one_chassis_per_leaf(nodes, leaves, {kBridgeE110, switch_id, switch_id});
 }
 
 ChainResult pair_two_root_chassis(const NodeList& nodes, const std::vector<int>& leaves) {
     ChainResult r;
-    std::vector<int> candidates;
-    for (int leaf : leaves)
-        if (chain_matches(nodes, leaf, {kBridgeE110, kSwitch8039, kSwitch8039, kSwitch808F, kSwitch808F}))
-            candidates.push_back(leaf);
+    const std::vector<int> candidates =
+        leaves_matching(nodes, leaves, {kBridgeE110, kSwitch8039, kSwitch8039, kSwitch808F, kSwitch808F});
     // Keeps a bridge from serving two chassis: of three bridges under one switch the first two
     // pair up and the third stays uncounted.
     std::vector<bool> paired(candidates.size(), false);
@@ -88,13 +103,7 @@
 }
 
 ChainResult count_lqv05_chassis(const NodeList& nodes, const std::vector<int>& leaves) {
-    ChainResult r;
-    for (int leaf : leaves) {
-        if (!chain_matches(nodes, leaf, {kBridge8240, kPort1E1E})) continue;
-        ++r.count;
-        r.buses.push_back(nodes[size_t(leaf)].bus_number);
-    }
-    return r;
+    return one_chassis_per_leaf(nodes, leaves, {kBridge8240, kPort1E1E});
 }
 
 }  // namespace qor::chassis_enum
